A square root that comes out exact is the simplest kind, yet it costs the most work. A root that ends within its first ten digits, such as that of 4 or 2.25, still runs through every remaining limb, although nothing of the radicand is left. For longer exact roots and their near neighbours, settling the last limb repeats the whole exact subtraction on a fresh copy of the remainder for each candidate. Short exact roots should finish as soon as they are known, and the last limb should be settled with one full reduction. Results must stay identical digit for digit.

The square root here is a truncated integer root. N is held as sixteen base-10^8 limbs, the first ten digits come from a double root of the top three limbs, and the later limbs come from floating-point estimates against an exact remainder E. The arithmetic is sound, and I do not want to alter any digit it produces. What bothers me is how the work is distributed: exact squares are the easiest inputs to answer, and they get the longest treatment.

The first half of the problem sits at the start of isqrt. It computes s0 and rho, where rho is the top three limbs minus s0 squared, and repairs both until s0 is the true floor. If rho is zero and the twelve limbs below are zero too, then N is exactly the square of s0 times B^6, and the root is finished. The present code never asks that question. It stores q[7] and q[6], spreads rho over e[12] and e[13], and carries on with the limb steps.

The second half is the last limb. When x lies within 2 * kSlack below the next integer, the code calls last_limb_fits for d in one loop and for d + 1 in another. Each call copies all sixteen limbs of E into w, runs sub_step<0> over the whole root, carries eight limbs and looks at the sign of w[kRootLimbs]. Then it throws the result away, and the next candidate starts again from E.

Those candidates differ by one unit, so their remainders are closely related. If E is N - R^2, then N - (R + 1)^2 is E minus (2R + 1), and going down one unit adds 2(R - 1) + 1. The repair of s0 already works this way: it moves rho by 2 * s0 + 1 as s0 moves. I want the last limb to follow the same pattern, with E reduced once by the full 2 d P + d^2 and then shifted by units.

A radicand of 4 shows the first case. Its mantissa is 4 * 10^57, so N is 4 * 10^114, which puts 400 in n[14] and zero in every other limb. The top value is 4 * 10^18, s0 is 2000000000 and rho is 0. Today q[7] becomes 20, q[6] becomes 0, and the remaining steps then work on a remainder that is entirely zero and probably yield nothing but zero limbs. With the early finish, r[7] is 20, r[6] is 0, the six lower limbs are 0, and isqrt returns at that point.

A root of 1.00000000001 shows the second case. It has twelve digits, so s0 is 1000000000 and rho is not zero. Limbs are taken a little low, so an earlier limb is probably one too small, and the shortfall travels down until the last estimate sits just under 10^8 with d at 99999999. The present loops then test 99999999, 100000000 and 100000001, which is three copies and three full subtractions. The new route reduces E once for 99999999, shifts it down once to exactly zero and accepts 100000000. It shifts once more, sees a negative limb 8 and stops. Both routes give d = 100000000, and the closing carry loop turns that into a unit further up.

The early finish needs both conditions. A zero rho only says that the top three limbs form a perfect square; a radicand slightly above 4 also has rho zero but non-zero limbs lower down, and its root has to be developed in full. I test rho first, so an ordinary radicand pays one comparison and the scan of the lower limbs starts only when rho is zero. The scan covers all twelve limbs below n[12], so it does not depend on how the caller fills them.

I considered extending the early finish to every limb, returning as soon as E vanishes. That does not fit this method, because a limb is deliberately taken low: at an exact root the limb comes out one too small and E is not zero at that point. Detecting the end there would need a trial of the next integer at each step, and every ordinary root would pay for it. Ten digits is the natural boundary, since s0 is the one part that is fully repaired before anything else happens.

Keeping last_limb_fits and merely avoiding the copy is the smaller alternative, but it would still repeat the product pass for each candidate. Once the settlement works on E directly, nothing calls sub_step any more. It is a template over the limb position, and last_limb_fits uses it at position 0, so its generality serves nothing here and it can go. The products can be subtracted whole, because q and d are small enough that 2 * q[k] * d fits easily in 64 bits, and a single carry pass afterwards brings limbs 0 to 7 into range.

The sign test has to survive that change. The carry uses floor division for negative limbs, the same expression last_limb_fits uses today, so each lower limb ends between 0 and 10^8 - 1 and limb 8 collects the rest. Limb 8 is therefore negative exactly when E is negative. This relies on the limbs above 8 being empty by then, which the present sign test relies on as well. Modifying E in place is safe, since isqrt makes no use of it after the last limb.

The loop limits also need care, because an invalid record must give some answer rather than run on. The present loops stop after four turns, both for s0 and for the last limb, and the downward loop also stops at d = 0. I keep all of those limits and give the four a name, so the repairs visibly share one bound. The order stays downward first and then upward, so for the same E, q and x the returned d is the same as before.

Moving the first digits and the last limb into their own functions is part of the same purpose. isqrt then reads as three stages: the leading digits with a possible early return, the limb steps, and the final limb. The copy of N into e moves below the early return, so a short exact root does not fill a working remainder it never uses. The opening comment describes the route in detail, so it has to mention the early finish and the single reduction.

Nothing changes for callers. sqrt_values keeps its signature, and the function layer calls it as sqrt_values(a, r). The kernel's contract allows r to be the same object as a, and that still holds because isqrt works on limb arrays and not on the records. The public square root is documented as truncated, and it remains so.

Tests should pin digits rather than speed. Short exact roots such as those of 4, 2.25 and 16 cover the early return, with odd and even exponents both present. A radicand equal to 4 plus one unit in its 58th digit has the same leading limbs and must not be cut short. Longer squares, such as that of 1.00000000001, exercise the settlement, and radicands one unit of the last digit either side of that one take the last limb from its estimate alone. For each result, squaring the root and the root plus one unit in exact integer arithmetic should bracket N.

@@ -11,14 +11,16 @@
 //
 // Route: N = M * 10^57 (or 10^58) as sixteen base-10^8 limbs; the root's
 // first ten digits from the double root of N's top three limbs, repaired
-// against the exact remainder; then one root limb a step, estimated in
+// against the exact remainder. When that leaves nothing of N, the root is
+// exact and done. Otherwise one root limb a step follows, estimated in
 // floating point from the leading limbs of the remainder E = N - P^2 (P the
 // root so far) and of P, E kept exact. A limb is taken a little below its
 // estimate, so it is right or one too small; one too small is left for the
 // next limb to take up (it comes out at 10^8 or more), P staying exact. The
 // last limb is taken from its estimate unless that lies just below an
-// integer (exact squares and their neighbours), where it is settled against
-// the exact remainder.
+// integer (longer exact roots and their neighbours), where E is reduced by
+// it once and the limb then moved by units, E with it, until it is the limb
+// of the truncated root.
 //
 // Exponent: +E gives +floor(E/2), -E gives -ceil(E/2). Domain: zero gives
 // zero; a negative radicand gives the error zero. The flags byte holds
@@ -39,28 +41,41 @@
 constexpr double kBd = 1e8;
 constexpr int kRootLimbs = kMantLimbs;  // R as eight limbs, limb 7 = its first two digits
 constexpr int kRadicandLimbs = 2 * kRootLimbs;
+// Limbs of N below the three that give the root's first ten digits.
+constexpr int kTailLimbs = kRadicandLimbs - 4;
+// Bound of the repair loops, so that an invalid record cannot run on.
+constexpr int kMaxRepair = 4;
 // How far below the floating-point estimate of a root limb a step takes its
 // limb; the estimate's error is below 10^-6.
 constexpr double kSlack = 1e-5;
 
-// E -= 2 d P B^J + d^2 B^2J, P = sum of q[i] B^i over i > J, on the limbs
-// 2J..8+J. Each product is split at 10^8 and its two halves subtracted from
-// their limbs without a carry chain: the limbs stay within a few 10^9 of
-// 0..10^8-1 and E stays exact.
-template <int J>
-void sub_step(std::int64_t* e, const std::int64_t* q, std::int64_t d) {
-    constexpr int kLen = kRootLimbs - J;  // products at positions 2J .. 7+J
-    const std::uint64_t ud = static_cast<std::uint64_t>(d);
-    std::uint64_t t[kLen];
-    t[0] = ud * ud;
-    for (int k = 1; k < kLen; ++k) t[k] = 2 * static_cast<std::uint64_t>(q[J + k]) * ud;
-    std::uint64_t carry = 0;
-    for (int k = 0; k < kLen; ++k) {
-        const std::uint64_t hi = t[k] / kLimbBase, lo = t[k] - hi * kLimbBase;
-        e[2 * J + k] -= static_cast<std::int64_t>(lo + carry);
-        carry = hi;
-    }
-    e[2 * J + kLen] -= static_cast<std::int64_t>(carry);
+// The root's first ten digits s0 = floor(sqrt(top)), top = n14 B^2 + n13 B
+// + n12 (below 1.7 10^20), and the remainder rho = top - s0^2, which is
+// small, so it is exact in 64-bit arithmetic modulo 2^64.
+std::uint64_t first_digits(const Limb* n, std::int64_t& rho) {
+    const std::uint64_t b = kLimbBase;
+    const double top = (static_cast<double>(n[14]) * kBd + static_cast<double>(n[13])) * kBd +
+                       static_cast<double>(n[12]);
+    std::uint64_t s0 = static_cast<std::uint64_t>(std::sqrt(top));
+    const std::uint64_t top_mod = (static_cast<std::uint64_t>(n[14]) * b + n[13]) * b + n[12];
+    rho = static_cast<std::int64_t>(top_mod - s0 * s0);
+    for (int k = 0; k < kMaxRepair && rho < 0; ++k) {
+        --s0;
+        rho += static_cast<std::int64_t>(2 * s0 + 1);
+    }
+    for (int k = 0; k < kMaxRepair && rho > static_cast<std::int64_t>(2 * s0); ++k) {
+        rho -= static_cast<std::int64_t>(2 * s0 + 1);
+        ++s0;
+    }
+    return s0;
+}
+
+// Whether N is zero below the three limbs that first_digits reads.
+bool tail_is_zero(const Limb* n) {
+    for (int i = 0; i < kTailLimbs; ++i) {
+        if (n[i] != 0) return false;
+    }
+    return true;
 }
 
 // Weights of E's three leading limbs in the estimate of a root limb,
@@ -127,43 +142,64 @@
     q[J] = d;
 }
 
-// Sign of E - 2 d P - d^2 (the last limb d): >= 0 when (P + d)^2 <= N.
-bool last_limb_fits(const std::int64_t* e, const std::int64_t* q, std::int64_t d) {
-    std::int64_t w[kRadicandLimbs];
-    for (int i = 0; i < kRadicandLimbs; ++i) w[i] = e[i];
-    sub_step<0>(w, q, d);
+// Carries E's limbs 0..7 into 0..10^8-1 each; limb 8 takes the rest, so it
+// is negative exactly when E is (the limbs above it are zero by then).
+void carry_remainder(std::int64_t* e) {
     for (int i = 0; i < kRootLimbs; ++i) {
-        const std::int64_t c = w[i] >= 0 ? w[i] / kB : -((kB - 1 - w[i]) / kB);
-        w[i + 1] += c;
-    }
-    return w[kRootLimbs] >= 0;
+        const std::int64_t c = e[i] >= 0 ? e[i] / kB : -((kB - 1 - e[i]) / kB);
+        e[i] -= c * kB;
+        e[i + 1] += c;
+    }
+}
+
+// E += s (2 (P + d) + 1), s = 1 or -1: the distance between the squares of
+// P + d and P + d + 1.
+void shift_remainder(std::int64_t* e, const std::int64_t* q, std::int64_t d, int s) {
+    e[0] += s * (2 * d + 1);
+    for (int k = 1; k < kRootLimbs; ++k) e[k] += s * 2 * q[k];
+    carry_remainder(e);
+}
+
+// The last root limb from the estimate alone, unless that lies just below an
+// integer (longer exact roots and their neighbours): then E becomes
+// N - (P + d)^2 and follows d, unit by unit, to the truncated root. E is
+// used up.
+std::int64_t last_limb(std::int64_t* e, const std::int64_t* q, const Weights& w) {
+    const double x = estimate(e, kRootLimbs, w);
+    std::int64_t d = low_limb(x);
+    if (!(x - static_cast<double>(d) > 1.0 - 2 * kSlack)) return d;
+    e[0] -= d * d;
+    for (int k = 1; k < kRootLimbs; ++k) e[k] -= 2 * q[k] * d;
+    carry_remainder(e);
+    for (int k = 0; k < kMaxRepair && d > 0 && e[kRootLimbs] < 0; ++k) {
+        --d;
+        shift_remainder(e, q, d, 1);
+    }
+    for (int k = 0; k < kMaxRepair; ++k) {
+        shift_remainder(e, q, d, -1);
+        if (e[kRootLimbs] < 0) break;
+        ++d;
+    }
+    return d;
 }
 
 // floor(sqrt(n)) for the sixteen limbs n (n[15] = 0), as eight limbs.
 void isqrt(const Limb* n, Limb* r) {
-    std::int64_t e[kRadicandLimbs], q[kRootLimbs];
+    std::int64_t rho = 0;
+    const std::uint64_t s0 = first_digits(n, rho);
+    const std::uint64_t hi = s0 / kLimbBase, lo = s0 % kLimbBase;
+    if (rho == 0 && tail_is_zero(n)) {
+        // N = (s0 B^6)^2: the root is exact, its lower limbs are zero.
+        for (int i = 0; i < kRootLimbs - 2; ++i) r[i] = 0;
+        r[6] = static_cast<Limb>(lo);
+        r[7] = static_cast<Limb>(hi);
+        return;
+    }
+
+    std::int64_t e[kRadicandLimbs], q[kRootLimbs] = {};
     for (int i = 0; i < kRadicandLimbs; ++i) e[i] = n[i];
-
-    // The first ten digits: s0 = floor(sqrt(top)), top = n14 B^2 + n13 B + n12
-    // (below 1.7 10^20); the remainder top - s0^2 is small, so it is exact
-    // in 64-bit arithmetic modulo 2^64.
-    const std::uint64_t b = kLimbBase;
-    const double top = (static_cast<double>(n[14]) * kBd + static_cast<double>(n[13])) * kBd +
-                       static_cast<double>(n[12]);
-    std::uint64_t s0 = static_cast<std::uint64_t>(std::sqrt(top));
-    const std::uint64_t top_mod = (static_cast<std::uint64_t>(n[14]) * b + n[13]) * b + n[12];
-    std::int64_t rho = static_cast<std::int64_t>(top_mod - s0 * s0);
-    for (int k = 0; k < 4 && rho < 0; ++k) {
-        --s0;
-        rho += static_cast<std::int64_t>(2 * s0 + 1);
-    }
-    for (int k = 0; k < 4 && rho > static_cast<std::int64_t>(2 * s0); ++k) {
-        rho -= static_cast<std::int64_t>(2 * s0 + 1);
-        ++s0;
-    }
-    for (std::int64_t& v : q) v = 0;
-    q[7] = static_cast<std::int64_t>(s0 / b);
-    q[6] = static_cast<std::int64_t>(s0 % b);
+    q[7] = static_cast<std::int64_t>(hi);
+    q[6] = static_cast<std::int64_t>(lo);
     e[12] = rho % kB;
     e[13] = rho / kB;
     e[14] = 0;
@@ -180,15 +216,7 @@
     step<2>(e, q, w, inv2p);
     step<1>(e, q, w, inv2p);
 
-    // The last limb from the estimate alone, unless it lies just below an
-    // integer (exact squares and their neighbours): then exactly.
-    const double x = estimate(e, kRootLimbs, w);
-    std::int64_t d = low_limb(x);
-    if (x - static_cast<double>(d) > 1.0 - 2 * kSlack) {
-        for (int k = 0; k < 4 && d > 0 && !last_limb_fits(e, q, d); ++k) --d;
-        for (int k = 0; k < 4 && last_limb_fits(e, q, d + 1); ++k) ++d;
-    }
-    q[0] = d;
+    q[0] = last_limb(e, q, w);
 
     // Limbs of 10^8 and above (one unit taken late) carry upward.
     std::uint64_t carry = 0;
